The LibreOffice tests cover the deletion and selection of blank rows, and mostly judge them by the message shown. They do not cover the two interval insertions, a refused input, a cell holding an error value, or a user who closes only the workbook while the office keeps running. A wrong cell could therefore go unnoticed in someone's real workbook. Add cases for these situations, and check what the sheet holds afterwards, including a formula that refers past an inserted row or column. An insertion whose input is refused must also be shown to start no office.

These tests exist to show what a user's real Calc workbook looks like after a click, but their strongest evidence is the message text. In the first test of a running office, the check after the deletion reads one cell, A2, and expects "four". The rest of the column is not read there. The message says how many rows the program believes it deleted, which is a weaker statement than what the sheet now holds.

A concrete input shows the gap. A1 holds 1, A4 holds "four", and rows 2 and 3 are blank. After deleting blank rows 1 to 4, the present line asks only whether A2 is "four". If the value in A1 were lost on the way, that line would still pass. Comparing A1:A4 with "1", "four", "", "" passes for the correct result and fails for the damaged one. The old check is contained in the new one, because the second element is the same cell.

So the first thing I need is a way to read a block of cells. A small helper, `contents`, returns the formula texts from A1 on, row by row. I choose `getFormula` because the old check already compares its result with a literal. It also shows a formula as a formula, so a shifted reference becomes visible. One column or one row comes back as a plain list, which suits both the row tests and the column tests.

I considered reading the cells through the program's own late-bound `Cells` instead. That would check the program with itself: a stale block of cells kept on the program's side could agree with a wrong expectation. Reading through the tests' own UNO reference asks the office directly, as the user's eyes would. One call per cell is slow in principle, but the new cases read at most seven cells at a time.

The insertions are the largest omission. `insertBlankRows` and `insertBlankColumns` take four boxes (start, end, interval and count), and each blank row or column is inserted by its own call. That makes them the operations that depend most on how Calc moves cells. They deserve a case each, with the result read from the sheet.

For rows I fill A1:A4 with 1 to 4, and insert one blank row after every two rows from row 1 to row 4. The expected column is "1", "2", "", "3", "4", "". The documented contract says that as many whole intervals are used as fit before the end row. A second group ending exactly at row 4 could only add a blank row below the data, where nothing stands. The expectation therefore does not depend on how that last group is counted, and I don't want the test to claim more than the contract does.

For columns I use an interval of 3 and a count of 2 over A1:D1. The two numbers differ, so swapping the interval with the count would not pass. The first row must read "1", "2", "3", "", "", "4", "". In both cases I also place a formula that refers past the insertion: `=A3` must become `=A4`, and `=D1` must become `=F1`. That separates a real insertion from values merely copied further along.

I leave the completion text of the insertions unchecked. Their contract says only that completion is reported, and gives no wording that I could rely on. The cells already prove that the click did its work, so a guessed string would add risk and little evidence.

Refusals are the other side. `deleteBlankRows` promises "请检查输入的数据" for a start or end row below 1 and for an end row before the start row. With A1:A4 holding 1, blank, 3, blank, I try 0 to 4, 1 to 0 and 4 to 1. After each one the column must still be "1", "", "3", "". I clear the recorded messages before each attempt, so that a message left by the previous range cannot satisfy the check. `selectBlankRows` has its own longer text, and I pin that for a reversed range and for row 3 alone, which is not blank.

An error value deserves a separate case, because it fails during the scan and not during the parsing of the boxes. A1 holds 1, A4 holds `=NA()`, and rows 2 and 3 are blank. The contract says that a cell holding an error value ends the click with the same message, and that deletions run bottom up over rows found blank when scanned. With the error in the last row, no blank row can have gone first, so the sheet must be exactly as before. Placing the error in column 1 also means that the scan meets it at once in that row.

The insertions check their boxes before connecting, and the harness can prove that. A `TestOffice` created with `false` has no process, so after a refused insertion `office.pid()` must still be 0. Rows 1 to 2 with an interval of 5 are shorter than one interval, and an empty count is a blank box. The contract gives a text for each refusal, and the title "错误" for both. I check the title as well, but not the box style, which the contract does not state.

The last situation lies between two that the tests already have: an office with no spreadsheet, and an office that is closed between two clicks. A user may well close the workbook and leave the office running. The host then finds no active spreadsheet and has to open a new workbook in the same office. The first click on the four-row column deletes 2 rows, and the second, on a blank sheet, must report 4. The process id must be unchanged and exactly one document must be open, otherwise the program has started a second office or left something behind. The new book must have two sheets, the same as when the program opens one in an empty office.

For the refusals I want the last message in one expression, and `back()` on an empty vector is undefined behaviour. `Program` therefore gets `lastMessage`, which returns an empty text when nothing was shown, so a missing message fails the comparison normally. I don't convert the existing message checks to it: where a test compares a whole message or asserts the number of messages, that is already stricter.

The opening comment lists the situations covered, so it has to mention the closed workbook and the cells left behind. No production code is involved, since every expectation follows from the documented behaviour of the operations and the host. What still has to be confirmed by running against a real office is that closing the last document leaves the process alive. I expect that it does, because the harness can already run an office with no document open.

@@ -1,5 +1,6 @@
 // The program against LibreOffice Calc as a user meets it: an office already running with their workbook, none
-// running, one closed between two clicks, one killed during an edit.
+// running, one closed between two clicks or only its workbook closed, one killed during an edit; and what the
+// clicks, carried out or refused, leave in the sheet.
 #include "link/uno/CalcHost.h"
 #include "link/Module1.h"
 #include "operations/Operations.h"
@@ -73,6 +74,28 @@
         ->setDataArray(data);
 }
 
+// Numbers the cells of the block from A1 on, row by row, beginning with 1.
+void fillNumbers(const Reference<css::sheet::XSpreadsheet>& sheet, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            sheet->getCellByPosition(c, r)->setValue(r * columns + c + 1);
+}
+
+using Texts = std::vector<rtl::OUString>;
+
+// The block of cells from A1 on, row by row, each as its formula text: "1" for a number, "" for a
+// blank cell. It is read from the office directly, so it shows what the user would see there and
+// not what the program believes.
+Texts contents(const Reference<css::sheet::XSpreadsheet>& sheet, int columns, int rows)
+{
+    Texts texts;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            texts.push_back(sheet->getCellByPosition(c, r)->getFormula());
+    return texts;
+}
+
 // The program as it starts: Module1 linked to LibreOffice through the host, messages recorded.
 struct Program {
     // Members are built in declaration order, so host and desktop exist before module takes them;
@@ -81,6 +104,12 @@
     automation::uno::CalcHost host;
     testsupport::FakeDesktop desktop;
     automation::Module1 module{host, desktop};
+
+    // The text of the message shown last, empty when none was shown.
+    std::string lastMessage() const
+    {
+        return desktop.messages.empty() ? std::string() : desktop.messages.back().text;
+    }
 };
 
 // A1 holds 1 and A4 holds text, so rows 2 and 3 are the blank ones; once they are deleted, the
@@ -98,7 +127,7 @@
 
     // Each message is text, caption and style; the count 2 is rows 2 and 3.
     EXPECT_EQ(program.desktop.messages, (std::vector<Message>{{"数据处理完成,共删除空行 2 个!", "提示", 64}}));
-    EXPECT_EQ(sheet->getCellByPosition(0, 1)->getFormula(), "four");
+    EXPECT_EQ(contents(sheet, 1, 4), (Texts{"1", "four", "", ""}));
     EXPECT_EQ(documentCount(office), 1);
     EXPECT_EQ(sheetCount(doc), 1u);
 }
@@ -125,6 +154,81 @@
     // After the edits, rows 2 and 3 both hold content, so nothing in rows 1 to 4 qualifies.
     EXPECT_EQ(program.desktop.messages[1].text, "数据处理完成,共删除空行 0 个!");
     EXPECT_EQ(sheet->getCellByPosition(5, 1)->getFormula(), "the user's");
+}
+
+TEST(LibreOfficeRunning, BlankRowsAreInsertedAfterEachIntervalAndFormulasFollow)
+{
+    testsupport::TestOffice office("rows");
+    const auto sheet = testsupport::firstSheet(testsupport::openAsUser(office));
+    fillNumbers(sheet, 1, 4);
+    sheet->getCellByPosition(1, 0)->setFormula("=A3");
+    Program program(office);
+
+    // Rows 1 to 4, one blank row after every two.
+    operations::insertBlankRows(program.module, program.desktop, {"1", "4", "2", "1"});
+
+    EXPECT_EQ(contents(sheet, 1, 6), (Texts{"1", "2", "", "3", "4", ""}));
+    // The 3 moved from A3 to A4, and the reference to it moved along.
+    EXPECT_EQ(sheet->getCellByPosition(1, 0)->getFormula(), "=A4");
+}
+
+TEST(LibreOfficeRunning, BlankColumnsAreInsertedAfterEachIntervalAndFormulasFollow)
+{
+    testsupport::TestOffice office("columns");
+    const auto sheet = testsupport::firstSheet(testsupport::openAsUser(office));
+    fillNumbers(sheet, 4, 1);
+    sheet->getCellByPosition(0, 1)->setFormula("=D1");
+    Program program(office);
+
+    // Columns 1 to 4, two blank columns after every three; the numbers differ so that an interval
+    // taken for a count would show.
+    operations::insertBlankColumns(program.module, program.desktop, {"1", "4", "3", "2"});
+
+    EXPECT_EQ(contents(sheet, 7, 1), (Texts{"1", "2", "3", "", "", "4", ""}));
+    EXPECT_EQ(sheet->getCellByPosition(0, 1)->getFormula(), "=F1");
+}
+
+TEST(LibreOfficeRunning, ARefusedRangeLeavesTheSheetAsItWas)
+{
+    testsupport::TestOffice office("ranges");
+    const auto sheet = testsupport::firstSheet(testsupport::openAsUser(office));
+    fillEveryOtherRow(sheet, 4);
+    const Texts before{"1", "", "3", ""};
+    Program program(office);
+
+    // A start below 1, an end below 1, an end before the start.
+    const std::vector<std::pair<std::string, std::string>> noRange{{"0", "4"}, {"1", "0"}, {"4", "1"}};
+    for (const auto& [start, end] : noRange) {
+        SCOPED_TRACE("delete " + start + " to " + end);
+        program.desktop.messages.clear();
+        operations::deleteBlankRows(program.module, program.desktop, start, end);
+        EXPECT_EQ(program.lastMessage(), "请检查输入的数据");
+        EXPECT_EQ(contents(sheet, 1, 4), before);
+    }
+    // An end before the start, and a range whose only row is not blank.
+    const std::vector<std::pair<std::string, std::string>> noBlankRow{{"4", "1"}, {"3", "3"}};
+    for (const auto& [start, end] : noBlankRow) {
+        SCOPED_TRACE("select " + start + " to " + end);
+        program.desktop.messages.clear();
+        operations::selectBlankRows(program.module, program.desktop, start, end);
+        EXPECT_EQ(program.lastMessage(), "请检查输入的数据,在输入的行号区间内可能不存在空行!");
+        EXPECT_EQ(contents(sheet, 1, 4), before);
+    }
+}
+
+TEST(LibreOfficeRunning, AnErrorValueInTheRangeEndsTheDeletionBeforeAnyRowGoes)
+{
+    testsupport::TestOffice office("errors");
+    const auto sheet = testsupport::firstSheet(testsupport::openAsUser(office));
+    sheet->getCellByPosition(0, 0)->setValue(1);
+    // In the last row, so that no blank row can be deleted before the error is met.
+    sheet->getCellByPosition(0, 3)->setFormula("=NA()");
+    Program program(office);
+
+    operations::deleteBlankRows(program.module, program.desktop, "1", "4");
+
+    EXPECT_EQ(program.lastMessage(), "请检查输入的数据");
+    EXPECT_EQ(contents(sheet, 1, 4), (Texts{"1", "", "", "=NA()"}));
 }
 
 TEST(LibreOfficeRunning, AnOfficeWithoutASpreadsheetIsNotFoundAndTheProgramOpensOne)
@@ -144,6 +248,27 @@
     EXPECT_EQ(program.module.xlBook.get("Worksheets").get("Count").toInt32(), 2);
     // Index is 1-based, so 1 is the front position, where the added sheet stands.
     EXPECT_EQ(program.module.xlSheet.get("Index").toInt32(), 1);
+}
+
+TEST(LibreOfficeRunning, AWorkbookClosedBetweenTwoClicksIsReplacedInTheSameOffice)
+{
+    testsupport::TestOffice office("reopened");
+    fillEveryOtherRow(testsupport::firstSheet(testsupport::openAsUser(office)), 4);
+    Program program(office);
+    operations::deleteBlankRows(program.module, program.desktop, "1", "4");
+    // Only the workbook goes; the office runs on without a document.
+    const auto pid = office.pid();
+    office.closeAll();
+
+    operations::deleteBlankRows(program.module, program.desktop, "1", "4");
+
+    ASSERT_EQ(program.desktop.messages.size(), 2u);
+    EXPECT_EQ(program.desktop.messages[0].text, "数据处理完成,共删除空行 2 个!");
+    // The sheet of the new workbook is blank: all four rows are.
+    EXPECT_EQ(program.desktop.messages[1].text, "数据处理完成,共删除空行 4 个!");
+    EXPECT_EQ(office.pid(), pid);
+    EXPECT_EQ(documentCount(office), 1);
+    EXPECT_EQ(program.module.xlBook.get("Worksheets").get("Count").toInt32(), 2);
 }
 
 TEST(LibreOfficeRunning, CellsKeepTheirKinds)
@@ -227,6 +352,24 @@
     EXPECT_NE(program.module.xlApp.get("Caption").toText().find("LibreOffice Calc"), std::string::npos);
 }
 
+TEST(LibreOfficeStart, ARefusedInsertionStartsNoOffice)
+{
+    testsupport::TestOffice office("unstarted", false);
+    Program program(office);
+
+    // Two rows are shorter than one interval of five; then the count is left blank.
+    operations::insertBlankRows(program.module, program.desktop, {"1", "2", "5", "1"});
+    operations::insertBlankRows(program.module, program.desktop, {"1", "10", "2", ""});
+
+    ASSERT_EQ(program.desktop.messages.size(), 2u);
+    EXPECT_EQ(program.desktop.messages[0].text, "重新调整总行数和间隔行数！");
+    EXPECT_EQ(program.desktop.messages[0].title, "错误");
+    EXPECT_EQ(program.desktop.messages[1].text, "检查数据输入！");
+    EXPECT_EQ(program.desktop.messages[1].title, "错误");
+    // The input is checked before connecting, so no process may exist.
+    EXPECT_EQ(office.pid(), 0);
+}
+
 TEST(LibreOfficeStart, AnOfficeClosedBetweenTwoClicksIsStartedAgain)
 {
     testsupport::TestOffice office("closed");
